When a public address lookup fails while the machine is offline, the popover keeps showing the public status as unavailable after the connection is back, until the next periodic lookup. When the local address list changes and holds an address that reaches beyond its own link, a failed public lookup should be repeated at once. Lookups that are pending or have succeeded should be left alone.

When a read of the local addresses ends, `applyInterfaceDetailsRead` hands the result to the view model and calls `notifyChange()` if the shown addresses changed. Nothing else follows from that change. The public lookup works on its own schedule: by its interface contract it asks once when started and then again one refresh interval after each result. A lookup that failed because the network was down therefore leaves the state at `unavailable` for the rest of that interval, although the coordinator has just learned that the machine has an address again.

The arrival of addresses is a better trigger than the arrival of a measured interface, because an interface can be up before the router has assigned anything. For the same reason I want to ignore link-local addresses. An IPv6 address starting with `fe80:` usually appears as soon as the link is up, and a lookup started at that point would probably fail again. Worse, the state would then be `checking` when the useful address arrives, so that address would not trigger a lookup. A small helper, `hasAddressBeyondLink`, makes this distinction, and it treats `169.254.` the same way for IPv4.

For the restart itself I reuse `setPublicNetworkStatusEnabled(true)`. Today its guard returns whenever `isPublicNetworkStatusLookupStarted_` is set. I relax it so that a started lookup still returns early unless its state is `unavailable`. The existing path then sets `checking` and notifies, and `start` is documented to stop a run in progress first, so I need no separate `stop()`. Restarting on every address change would be simpler, but it would replace a good public address with `checking` whenever an IPv6 address rotates, and it would abandon lookups that are still pending.

Take a public state of `unavailable` and a successful read that adds `192.168.1.20` to an interface that had no address. Under the present lines the new address is shown, one notification goes out and the public state stays `unavailable`. Under the new lines the same notification goes out, then the state becomes `checking`, a second notification follows and the lookup starts again. If the read brings only `fe80::1`, the address is shown and the public state stays `unavailable`, as it does today.

A failed read has no result, so it never triggers a retry, and neither does a read whose addresses equal the shown ones. If reads alternate between failure and success, each success counts as a change and can trigger a retry, but only once the previous lookup has failed too, so retries cannot pile up. With the public status switched off, the started flag is false and the lookup must stay off. Tests should pin down the restart after a failure, and the absence of one for a link-local address, for a `known` or `checking` state, and for a disabled preference.

@@ -18,6 +18,20 @@
     result.reserve(interfaces.size());
     for (const auto& interface : interfaces) result.push_back({interface, {}});
     return result;
+}
+
+// Whether any interface has an address that reaches beyond its own link. A link-local one may be
+// there as soon as the link is up, before the network has assigned an address that is of use.
+bool hasAddressBeyondLink(const std::vector<MeasuredInterfaceDetails>& interfaceDetails) {
+    const auto reachesBeyondLink = [](const LocalIPAddress& address) {
+        const bool isIPv6 = address.family == LocalIPAddressFamily::ipv6;
+        return !address.value.empty() && !address.value.starts_with(isIPv6 ? "fe80:" : "169.254.");
+    };
+    return std::any_of(interfaceDetails.begin(), interfaceDetails.end(),
+                       [&reachesBeyondLink](const MeasuredInterfaceDetails& details) {
+                           return std::any_of(details.localAddresses.begin(), details.localAddresses.end(),
+                                              reachesBeyondLink);
+                       });
 }
 
 using InterfaceDetailsRead = std::optional<std::vector<MeasuredInterfaceDetails>>;  // none: the read failed
@@ -115,7 +129,13 @@
         } else {
             interfaceDetailsReadFor_.reset();
         }
-        if (viewModel_.setInterfaceDetails(result ? *result : withoutAddresses(readFor), readFor)) notifyChange();
+        if (!viewModel_.setInterfaceDetails(result ? *result : withoutAddresses(readFor), readFor)) return;
+        notifyChange();
+        // The connection may just have come back: a public lookup that failed is repeated now
+        // instead of after its refresh interval.
+        if (result && isPublicNetworkStatusLookupStarted_ && hasAddressBeyondLink(*result)) {
+            setPublicNetworkStatusEnabled(true);
+        }
         return;
     }
     // The interfaces moved on while the dropped read ran: read the current ones now.
@@ -194,7 +214,11 @@
 
 void NetworkIndicatorCoordinator::setPublicNetworkStatusEnabled(bool enabled) {
     if (enabled) {
-        if (isPublicNetworkStatusLookupStarted_ || !services_.publicNetworkStatusLookup) return;
+        if (!services_.publicNetworkStatusLookup) return;
+        // A started lookup is left alone unless its last result was a failure; then it starts over.
+        const bool lastLookupFailed = viewModel_.featureState().publicNetworkStatusState.kind ==
+                                      PublicNetworkStatusState::Kind::unavailable;
+        if (isPublicNetworkStatusLookupStarted_ && !lastLookupFailed) return;
         isPublicNetworkStatusLookupStarted_ = true;
         viewModel_.setPublicNetworkStatusState(PublicNetworkStatusState::checking());
         notifyChange();
